The course-of-turns tests answer the end-of-turn question in only one pairing: the end button's with no, KEY_E's with yes. A button whose yes does nothing, or a key whose no still ends the turn, would go unnoticed. Please cover the opposite pairing too, including that the button is off in the enemy's turn and usable again afterwards. The run whose turn comes straight back should also check that exactly one end of turn was requested. A script naming a unit the roster lacks should fail at once, naming what is missing, instead of reaching the client unfilled. Keep all present checks.

The comment above the last check of the first test says what is played today: the end question is asked twice, by the button and by KEY_E, and answered no and then yes. The button's yes and the key's no are therefore never exercised there. Both ways probably open the same confirmation screen, but each has its own input path, and a wrong connection on either one would not show in this run.

The count of 513 requests is the strongest evidence in that test. The single 513 shows that the no sent nothing and that the yes sent its request once. I want the same evidence for the crossed pairing, so I add a third run in which KEY_E is answered no and the end button is answered yes, followed by the same count.

I considered putting the two missing answers into the first script. That would make its count 2, and a total of 2 is weaker: a no that sends a request and a yes that sends none would still add up. A run of its own keeps the expected number at 1, and a failure then points at one pairing. The price is one more start of the client, which I accept for a path this central.

The new run can start from BattleAtOnce, as the second test does. It sets startAtOnce and turnBackOnCue. Without the cue, the peer returns the turn after turnGapMs, which is 1000 by default, and a slow client could miss the enemy's turn between two polls of the script. With the cue, the enemy's turn stands until the script types the chat line, so the waits on the turn and on the button cannot race.

The script also follows the end button's state. It waits for the button to be enabled before clicking it, to be disabled in the enemy's turn, and to be enabled again once the turn is back. The last wait matters to a player: a button that stays off after the first round would leave only the key. The turn and the selection are checked at the same point.

The script's expectation right after the key's no, that the turn is still the own player's, is not sufficient alone. A wrongly sent 513 needs a trip to the peer and back, so the turn could still read as the own one for a moment. The journal count closes that gap. By the time the run ends, the client has seen the turn go to the enemy and come back, so the peer must have received whatever was sent before.

The new script needs the own player's, the enemy's and the first own unit's ids. At present that filling sits at the end of TurnsScript, tied to exactly <P1>, <P2>, <O1> to <O3> and <E1>. It also demands three own units through own.at(2). The default roster gives each player only its first unit, so the third run could not use that code without adding units it has no need for.

I therefore take the filling out into FillRosterIds, which accepts any script and a roster. It maps <P1> and <P2> to the first two players and numbers each side's units in roster order, as <O1>, <O2> and so on for the own side and <E1>, <E2> and so on for the enemy. The order is the same as now, which the first script depends on for tab, KEY_3 and KEY_1, so I keep the comment that says so.

The second weakness is in the same lines. The present comment admits that with no enemy unit in the roster the <E1> key stays in the script as it is. The client would then receive a line with an unfilled key, and the test would fail somewhere in the run with a message about the script rather than about the roster. The new function looks up each key it finds and throws std::out_of_range with the key in the text when there is no id.

Take a roster with players 77 and 88 and the single unit 7701 owned by 77. The present code throws at own.at(1), although a script might need only <O1>. With the new function, "selected == <O1>" becomes "selected == 7701" and "turn == <P2>" becomes "turn == 88". A script that names <O2> throws "the roster has no id for <O2>". If 77 also has 7702 and 7703 but 88 has no unit, the present code returns a script that still holds <E1>, while the new one throws and names <E1>.

The replacement becomes one pass from left to right instead of a search from the front for each key. After a replacement it looks for the next "<" from the same position; the digits put in contain none, so the loop always moves on. The one condition is that every "<" in a script starts a key. The scripts use ">=" and "==", but no "<" comparison, and I state the condition in the function's comment.

The journal loop also has to be shared, since three tests now count requests. CountRequests takes the id and optionally the whole body in hex. It skips keep-alives and entries without an id, as the loop does today. For the marks, the first test passes 526 with "FF FF FF FF", so a 526 with other bytes still does not count, and both expected values stay at 1.

In the second test I add the 513 count. That run answers one question with yes and gets the turn back with no gap, which is exactly when a client might treat the returning turn as ended again or send the request twice. One 513 is what the script asks for. I do not assert anything about 526 in the second or third run, because what causes those requests is not something these runs set out to pin down.

I take no new picture in the third run. The run's name is also its key in the look baseline, so a new picture would probably need an entry there, and the question's screen is already pictured for both openings in the first run. The opening comment has to change, because it speaks of two runs and of journal checks after the first only. The remark that TurnsScript reads the units with at() has to change as well.

@@ -1,14 +1,18 @@
 /*
- * Plays the course of turns in two runs. The first selects units, toggles the flag mode, opens the
- * menu, ends the turn and gets it back when the script asks the peer for it; the second has the
- * peer return the turn without a gap. TurnsScript fills the first script from a roster that must
- * match the one the peer sends, so the test adds the knob's units to its copy. After each run the
- * exit code and the pictures are checked, and after the first also the requests in the journal.
+ * Plays the course of turns in three runs. The first selects units, toggles the flag mode, opens the
+ * menu, ends the turn by key and gets it back when the script asks the peer for it; the second has the
+ * peer return the turn without a gap; the third ends the turn by the end button. FillRosterIds fills
+ * scripts from a roster that must match the one the peer sends, so the first test adds the knob's
+ * units to its copy. After each run the exit code, the pictures it took and the end-of-turn requests
+ * in the journal are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,42 @@
 
 using testpeer::BattleScenario;
 
-// The script with the roster's ids filled in: the own player <P1> with units <O1>..<O3>, the enemy <P2>
-// with its first unit <E1>.
+// The script with the roster's ids filled in: the own player <P1> with its units <O1>, <O2>..., the enemy
+// <P2> with its units <E1>, <E2>..., each side's units in roster order. Every "<" of a script must start a
+// key; one that the roster has no id for throws, so that no script reaches the program with a key in it.
+std::string FillRosterIds(std::string script, const testpeer::Roster& roster) {
+  // at() throws when the roster has too few players, where plain indexing would read past the end.
+  const int64_t ownPlayer = roster.players.at(0).id;
+  const int64_t enemyPlayer = roster.players.at(1).id;
+  std::map<std::string, int64_t> ids = {{"<P1>", ownPlayer}, {"<P2>", enemyPlayer}};
+  int32_t own = 0;
+  int32_t enemy = 0;
+  for (const testpeer::Roster::Unit& unit : roster.units) {
+    if (unit.owner == ownPlayer) ids["<O" + std::to_string(++own) + ">"] = unit.id;
+    if (unit.owner == enemyPlayer) ids["<E" + std::to_string(++enemy) + ">"] = unit.id;
+  }
+  // The digits put in hold no angle bracket, so the search can go on from where they start.
+  for (size_t at = script.find('<'); at != std::string::npos; at = script.find('<', at)) {
+    const std::string key = script.substr(at, script.find('>', at) - at + 1);
+    const auto found = ids.find(key);
+    if (found == ids.end()) throw std::out_of_range("the roster has no id for " + key);
+    script.replace(at, key.size(), std::to_string(found->second));
+  }
+  return script;
+}
+
+// How many requests of that id the game server received in the run; with a body, only those whose whole
+// body is that one.
+int32_t CountRequests(const ClientRun& run, uint16_t id, const std::optional<std::string>& bodyHex = {}) {
+  int32_t count = 0;
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (entry.keepAlive || entry.id != id) continue;
+    if (!bodyHex || entry.bodyHex == *bodyHex) ++count;
+  }
+  return count;
+}
+
+// The first run's script, with the keys <P1>, <P2>, <O1>..<O3> and <E1> filled in.
 std::string TurnsScript(const testpeer::Roster& roster) {
   std::string script =
       std::string(
@@ -85,33 +123,9 @@
 expect_no_log "Error: "
 exit 0
 )";
-  // Replaces every occurrence, starting again from the front each time. This ends because the
-  // digits put in hold no angle bracket and so cannot form the key anew.
-  const auto fill = [&](const std::string& key, int64_t value) {
-    for (size_t at = script.find(key); at != std::string::npos; at = script.find(key))
-      script.replace(at, key.size(), std::to_string(value));
-  };
-  // at() throws when the roster has too few players, where plain indexing would read past the end.
-  fill("<P1>", roster.players.at(0).id);
-  fill("<P2>", roster.players.at(1).id);
-  std::vector<int64_t> own;
-  for (const testpeer::Roster::Unit& unit : roster.units) {
-    // Roster order decides which unit gets which key. The script relies on it: tab must lead from
-    // <O1> to <O2>, KEY_3 to <O3> and KEY_1 back to <O1>.
-    if (unit.owner == roster.players.at(0).id) own.push_back(unit.id);
-  }
-  fill("<O1>", own.at(0));
-  fill("<O2>", own.at(1));
-  fill("<O3>", own.at(2));
-  for (const testpeer::Roster::Unit& unit : roster.units) {
-    if (unit.owner == roster.players.at(1).id) {
-      fill("<E1>", unit.id);
-      // The first match is enough, since fill has already replaced each <E1>. With no enemy unit
-      // in the roster the key would stay in the script as it is.
-      break;
-    }
-  }
-  return script;
+  // Roster order decides which unit gets which key. The script relies on it: tab must lead from
+  // <O1> to <O2>, KEY_3 to <O3> and KEY_1 back to <O1>.
+  return FillRosterIds(std::move(script), roster);
 }
 
 TEST(E2eBattleTurnsGl, SelectsMarksEndsTheTurnAndSeesTheBandAndTheQuit) {
@@ -132,7 +146,7 @@
   scenario->SetKnobs(battle);
   // The roster as the battle start will carry it, with the knob's units.
   testpeer::Roster roster = scenario->GetRoster();
-  // Changes only this copy, not the scenario. TurnsScript reads three own units with at(), which
+  // Changes only this copy, not the scenario. The script names three own units, and filling it
   // throws if the roster holds fewer.
   testpeer::AddDangerUnits(roster);
   ClientRun run(std::move(scenario));
@@ -148,18 +162,11 @@
   EXPECT_FALSE(run.HasArtifact("fail.png"));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 
-  int32_t emptyMarks = 0;
-  int32_t endTurns = 0;
-  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
-    if (entry.keepAlive || !entry.id) continue;
-    // The whole body is compared, so a 526 request with other bytes is not counted.
-    if (*entry.id == 526 && entry.bodyHex == "FF FF FF FF") ++emptyMarks;
-    if (*entry.id == 513) ++endTurns;
-  }
-  EXPECT_EQ(emptyMarks, 1);
+  // The whole body is compared, so a 526 request with other bytes is not counted.
+  EXPECT_EQ(CountRequests(run, 526, "FF FF FF FF"), 1);
   // The end question is asked twice, by the button and by KEY_E, and answered no and then yes. A
   // single 513 shows that the no sent nothing.
-  EXPECT_EQ(endTurns, 1);
+  EXPECT_EQ(CountRequests(run, 513), 1);
 }
 
 // The other player's turn gives the turn straight back: its banner still stands when the own turn's comes,
@@ -199,9 +206,59 @@
   EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
   EXPECT_EQ(exit.code, 0) << run.Transcript();
   EXPECT_TRUE(run.HasArtifact("battle_turn_back.png"));
+  // The one yes ends one turn; the turn that comes straight back is not ended again.
+  EXPECT_EQ(CountRequests(run, 513), 1);
   EXPECT_FALSE(run.HasArtifact("fail.png"));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 }
 
+// The end question with the first run's answers crossed: KEY_E's is answered no, the end button's yes. The
+// button is off in the other player's turn and on again once the own turn is back.
+TEST(E2eBattleTurnsGl, TheEndButtonEndsTheTurnAndTheKeyAnsweredNoKeepsIt) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  auto scenario = BattleAtOnce();
+  BattleScenario::BattleKnobs battle;
+  battle.startAtOnce = true;
+  // Holds the other player's turn until the script has seen the button go off.
+  battle.turnBackOnCue = true;
+  scenario->SetKnobs(battle);
+  const testpeer::Roster roster = scenario->GetRoster();
+  ClientRun run(std::move(scenario));
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const std::string script = kSignInToBattle + R"(wait @battle turn == <P1>
+wait @battle selected == <O1>
+wait @battle messages >= 1
+key KEY_E
+wait_top confirmscreen
+click nobutton
+wait_top GameScreen
+expect @battle turn == <P1>
+wait endbutton enabled == true
+click endbutton
+wait_top confirmscreen
+click yesbutton
+wait_top GameScreen
+wait @battle turn == <P2> 5000
+wait endbutton enabled == false
+wait cinema enabled == true
+key KEY_RETURN
+type "/testpeer turnback"
+key KEY_RETURN
+wait @battle turn == <P1> 5000
+wait @battle selected == <O1>
+wait endbutton enabled == true
+expect_no_log "Error: "
+exit 0
+)";
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), FillRosterIds(script, roster));
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+  EXPECT_FALSE(run.HasArtifact("fail.png"));
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  // The script's look at the turn after the no may come before an answer of the peer; the count may not.
+  EXPECT_EQ(CountRequests(run, 513), 1);
+}
+
 }  // namespace
 }  // namespace qlx::test::e2e_battle_turns_test
